The check that every line of the shipped brush setting files is understood lets some bad lines through. A base value that is not a plain number, such as "0,5", passes, and so does a base part longer than the reader accepts, although the reader drops that whole line in silence. Such a brush would ship painting differently from what its file says. The check should fail for a malformed base value and for any part over the reader's own limit, say what is wrong with the line, and have its own cases proving that it catches these lines.

The check in `EveryLineIsUnderstood` exists because the reader ignores what it does not understand without reporting it. It splits each line at `'|'` with `MyStrToK`, passes the first part to `SetBaseValue` and each later part to `SetInputPara`, and expects good return codes. That is the right idea, but the check is more lenient than the reader in two ways, so its promise that a line is understood whole does not hold.

The first gap is the buffer size. `part` is declared with `kMaxLineLength + 1` bytes, so any part of a line that passes the length check fits into it. The reader has a second, tighter limit, `kMaxPartLength`, which is 499 characters. According to `brush_file.h`, a longer curve part is ignored with its curve, and a longer base part is ignored with its whole line. The check never applies this limit.

The second gap is the base value. The message says "setting and value", but `SetBaseValue` only returns the setting number, -1 when there is no space, or -2 when the name is not a setting. It has no return code for a bad value. Curve points do not have this problem, because `SetInputPara` returns -3 when they are malformed. So only the base value can be nonsense without any sign of it.

Take a base part made of a valid setting name followed by `0,5`. Under the present lines `SetBaseValue` finds the space and the name and returns a number of at least 0, so `EXPECT_GE` passes, while the brush probably gets 0 instead of one half. Under the new lines `strtof` reads `0` and stops at the comma. The remaining text is not just spaces, so the line is reported as having no whole number after its setting.

Now take a valid setting with ` 0.5`, padded with spaces to 500 characters before the first `'|'`. The present buffer holds 1024 bytes, so the part is copied whole and `SetBaseValue` accepts it. The reader drops the line, and the setting stays at 0. With a buffer of `kMaxPartLength + 1` bytes, the same part does not fit, `MyStrToK` sets its `tooLong` flag, and the line is reported. Padded to exactly 499 characters, the part fits and is still accepted, which is the boundary the header describes.

I could shrink the buffer and leave the rest of the loop as it is. An oversized part would then come out empty and fail as a missing setting or a bad curve, but the message would show empty quotes and hide the real cause. Passing the `tooLong` flag costs little and gives a message that names the limit. Another option is to load each line with `ApplyBrushSettingLine` and inspect the brush, but a value of 0 looks the same as a line that was ignored, so that cannot replace checking the parts.

I also want the check itself to be testable, because a check that passes on good files proves little about bad ones. So I move the per-line work into a function, `LineFault`, that returns a description of the first fault or an empty string. The file loop then expects an empty string for each non-empty line, and the existing `SCOPED_TRACE` still supplies the file name and line number. The checks for line length, carriage returns, settings and curves all remain. The one difference is that a line with several faults reports only the first, but it still fails.

For the value I use `strtof` from the first space of the base part, which is where the setting name ends. Several spaces before the number are harmless because `strtof` skips them, and trailing spaces must be allowed because a base part normally has one before its `'|'`. Anything else after the number is a fault, and so is a missing or non-finite number. This needs `<cstdlib>`; `strchr` and `strspn` come from `<cstring>`. Both this parse and the reader's presumably rely on a decimal point, which is why the comma matters.

The new cases should pin down both sides. A well-formed line with a two-point curve must give no fault. A missing value, a word, a decimal comma and two numbers must each give one. For the part limit, 499 characters must pass and one more must not, and for the longer line the case also applies it to a fresh brush and expects the base value 0 and no curve. That last expectation ties the check to the reader's real behaviour, so the two cannot drift apart unnoticed.

I take the setting and input names from `BrushSettingsParam` and `InputParam`, so the cases do not repeat spellings that belong to those tables. The stricter check also applies to the shipped files. They should pass, since eight points fit easily within 499 characters and the values are probably plain decimals, but this still has to be checked by running it. If a file fails, the file needs correcting, and the check should stay strict.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,37 @@
     return files;
 }
 
+// Whether one finite number, and nothing more but spaces, follows the setting's name in a base part.
+// SetBaseValue does not report a malformed value.
+bool HasWholeValue(const char* basePart) {
+    const char* value = std::strchr(basePart, ' ');
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    return end != value && std::isfinite(number) && end[std::strspn(end, " ")] == '\0';
+}
+
+// The first thing in a setting file's line that the reader would skip or misread, or "" when it takes the
+// line whole. The parts are applied to `scratch` on the way.
+std::string LineFault(const std::string& line, brush::Brush* scratch) {
+    if (line.size() > brush::kMaxLineLength) return "the line is over the reader's limit";
+    if (line.find('\r') != std::string::npos) return "the line has a carriage return";
+    char part[brush::kMaxPartLength + 1];
+    bool tooLong = false;
+    const char* rest = brush::MyStrToK(part, sizeof part, line.c_str(), '|', &tooLong);
+    if (tooLong) return "the base part is over the reader's limit";
+    const int setting = brush::SetBaseValue(part, scratch);
+    if (setting < 0) return std::string("no setting and value in \"") + part + "\"";
+    if (!HasWholeValue(part)) return std::string("no whole number after the setting in \"") + part + "\"";
+    while (rest != nullptr) {
+        rest = brush::MyStrToK(part, sizeof part, rest, '|', &tooLong);
+        if (tooLong) return "a curve part is over the reader's limit";
+        if (brush::SetInputPara(part, setting, scratch) != 0)
+            return std::string("malformed curve \"") + part + "\"";
+    }
+    return {};
+}
+
 // The reader skips a line or part it does not understand without a word, so a misspelt setting or input
 // would ship a brush that paints as if the line were not there: every line of every shipped file must be
 // understood whole.
@@ -156,18 +188,30 @@
             lineNumber++;
             SCOPED_TRACE(file.filename().string() + ":" + std::to_string(lineNumber));
             if (line.empty()) continue;
-            EXPECT_LE(line.size(), brush::kMaxLineLength);
-            EXPECT_EQ(line.find('\r'), std::string::npos);
-            char part[brush::kMaxLineLength + 1];
-            const char* rest = brush::MyStrToK(part, sizeof part, line.c_str(), '|');
-            const int setting = brush::SetBaseValue(part, &scratch);
-            EXPECT_GE(setting, 0) << "setting and value in \"" << part << "\"";
-            while (rest != nullptr && setting >= 0) {
-                rest = brush::MyStrToK(part, sizeof part, rest, '|');
-                EXPECT_EQ(brush::SetInputPara(part, setting, &scratch), 0) << "curve \"" << part << "\"";
-            }
-        }
-    }
+            EXPECT_EQ(LineFault(line, &scratch), "");
+        }
+    }
+}
+
+// The check of the lines finds a malformed value and a part that the reader drops for its length.
+TEST(ShippedBrushFiles, LinesTheReaderWouldMisreadAreFound) {
+    const std::string setting = brush::BrushSettingsParam[brush::BRUSH_OPAQUE].name;
+    const std::string curve =
+        std::string("| ") + brush::InputParam[brush::INPUT_PRESSURE].name + " (0 0), (1 1)";
+    brush::Brush scratch;
+    EXPECT_EQ(LineFault(setting + " 0.5 " + curve, &scratch), "");
+    for (const char* value : {"", " ", " half", " 0,5", " 0.5 0.7"})
+        EXPECT_NE(LineFault(setting + value, &scratch), "") << "value \"" << value << "\"";
+
+    std::string longest = setting + " 0.5";
+    longest.resize(brush::kMaxPartLength, ' ');
+    EXPECT_EQ(LineFault(longest + curve, &scratch), "");
+    const std::string tooLong = longest + " " + curve;
+    EXPECT_NE(LineFault(tooLong, &scratch), "");
+    brush::Brush reader;
+    brush::ApplyBrushSettingLine(tooLong.c_str(), &reader);
+    EXPECT_EQ(reader.get_base_value(brush::BRUSH_OPAQUE), 0.0f) << "the reader drops the line";
+    EXPECT_EQ(reader.get_mapping(brush::BRUSH_OPAQUE).curve(brush::INPUT_PRESSURE).n, 0);
 }
 
 bool SameBrush(const brush::Brush& a, const brush::Brush& b) {
